A pop gives ring slots back only when the queued elements form one unwrapped run. A queue that grows large, wraps and then drains keeps its full-size ring until the run at the ring's end has been popped, even when a few elements occupy a large ring. A pop should also shrink a wrapped ring, under the same thresholds that apply to an unwrapped one. The smaller ring must keep some room for new elements and must not fall below the starting size. Element order and the treatment of unwrapped queues must stay as they are.

The need follows from the last condition in `tl_queue_pop`. After removing the oldest element, the function cuts the ring only if `queue->head < queue->last` and `queue->head < queue->tail`, and the comment above it says outright that a wrapped ring is never compacted. In a wrapped ring the newest elements sit at the front and the oldest at the end, so `head` is greater than `last` and both comparisons fail. However empty the ring is, that pop leaves its length alone.

This state is easy to reach. Take a ring of 160 slots that is completely full, with `head` and `tail` both at 12. After 128 pops, `head` is 140, `tail` is 12, `last` is 11 and `count` is 32. The 20 oldest elements are in slots 140 to 159 and the 12 newest are in slots 0 to 11. The ring now needs only a fifth of its slots, yet it can shrink only after `head` reaches the end of the ring and returns to 0.

The next pop shows the difference. `free_before` is 128, which is above `kCompactFreeSlots`. Afterwards `head` is 141 and `count` is 31, so 129 slots are free, and 129 is more than 4 times 31, which is 124. Both size thresholds therefore hold, but 141 is not below 11, so the present code keeps all 160 slots. If the consumer pauses here, the queue holds that storage for 31 elements indefinitely. The queues in the receive code hold buffer pointers, so each slot is small there, but the queue itself accepts any element size.

A wrapped ring has all its free slots in one gap, from `tail` up to `head`. Removing part of that gap with `array_remove_range` moves the older run down as a block, and the array header says the storage may shrink at the same time. The newer run does not move, so `tail` and `last` remain correct. Only `head` needs a new value. The order of the elements is preserved because neither run is rearranged internally.

I considered straightening the queue into a single run starting at slot 0, which would let the existing cut do the rest. That needs a temporary block or a rotation, and it touches every element. Removing slots from the gap moves only the older run and uses the same array function that pop calls today, so it is the smaller and cheaper step.

Removing the whole gap would be wrong in practice. It would leave `tail` equal to `head`, a full ring, and the very next push would have to open space again. I therefore size the new ring as twice `count`, but at least `TL_QUEUE_START_SLOTS`. With twice `count`, the queue can double before the ring is full. The ring also cannot qualify again until `count` has fallen well below its value at the cut, because free slots must outnumber the elements by more than 4 to 1. Pops therefore do not trigger a cut each time.

In the 160-slot example, the new ring has 62 slots, so 31 free slots are kept. They are slots 12 to 42, and the 98 slots from 43 to 140 are removed. `head` becomes 43, and the 19 older elements occupy slots 43 to 61. Slots 0 to 11 still hold the newer elements, and the next pop takes the same element it would have taken from slot 141.

The lower bound matters for small queues. Suppose the ring has 20 slots, `head` is 18, `tail` is 1 and `count` is 3. A pop makes `head` 19 and `count` 2, leaving 18 slots free, so the thresholds hold. Today the ring stays at 20. Doubling alone would give a ring of 4 slots, but the minimum raises it to 10. Eight free slots are kept, the 10 slots from 9 to 18 go, and `head` becomes 9, the last slot of the shorter ring.

The subtraction in the new code cannot wrap around. A pop gets to the cut only with `free_before` of at least 11, so at least 12 slots are free after it, and the old ring is longer than the 10-slot minimum. The other threshold makes the old ring longer than five times `count`, which exceeds twice `count`. Either way the target is strictly shorter than the present ring, and at least one slot is removed. The kept part is never empty either, so the cut itself never leaves `tail` equal to `head`.

The order of steps in the pop also matters. `head` must return to 0 at the end of the ring before I test for wrapping. If the pop has just taken the last element of the older run, the queue is a single run again and belongs to the existing cut. That cut keeps its conditions: the run must have more than one element, and `tail` must be below the ring length. A run that touches the end of the ring is still left alone, as it is now.

Both cuts share the two thresholds, so I want them tested once and the layout chosen afterwards. The factor 4 gets a name next to `kCompactFreeSlots`, since it now governs two cases. The sentence about wrapped rings never being compacted has to go. The queue header mentions only the unwrapped cut, which remains true but no longer tells the whole story, so its wording is worth revisiting separately.

Tests should build the 160-slot wrapped state, check that the ring length is still 160 at 32 elements, and then expect 62 after one more pop. Draining the queue afterwards must return the remaining elements in order. A second case should cover the 10-slot minimum. A third should push after a cut until the ring is full and beyond, because push probably handles that state already but its growth path depends on `head`. An unwrapped queue should also be checked for the same ring length as before.

@@ -1,5 +1,6 @@
 #include "containers/tl_queue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/assertion.h"
@@ -12,6 +13,8 @@
 
 // A queue whose free slots number more than this may be compacted by a pop.
 constexpr uwide kCompactFreeSlots = 10;
+// It is compacted only while the free slots number more than this many times the elements.
+constexpr uwide kCompactRatio = 4;
 
 char *slot(const tl_queue_t *q, uwide i) { return static_cast<char *>(array_data(q->ring)) + i * q->element_size; }
 
@@ -20,6 +23,12 @@
     auto base = reinterpret_cast<uintptr_t>(array_data(q->ring));
     return at >= base && at - base < array_get_length(q->ring) * q->element_size;
 }
+
+uwide free_slots(const tl_queue_t *q) { return array_get_length(q->ring) - q->count; }
+
+// True when the newest elements lie in front of the oldest. The queue is then two
+// runs, [0, tail) and [head, ring length), and all free slots are the gap between them.
+bool is_wrapped(const tl_queue_t *q) { return q->count > 0 && q->tail <= q->head; }
 
 void *peek_slot(const tl_queue_t *q, uwide i) {
     if (i >= q->count) {
@@ -38,6 +47,38 @@
     void *value;
     memcpy(&value, slot(q, at), sizeof value);
     return value;
+}
+
+// Cuts the free end off an unwrapped run. A single element, or a run that reaches
+// the end of the ring, is left alone.
+void cut_free_end(tl_queue_t *q) {
+    uwide length = array_get_length(q->ring);
+    if (q->tail < length && q->head < q->last)
+        array_remove_range(q->ring, q->tail, length - q->tail);
+}
+
+// Narrows the gap of a wrapped ring; the older run moves down. The new ring has room
+// for twice the elements and at least the starting size. The thresholds tested in
+// `compact` make that less than the present length.
+void cut_free_gap(tl_queue_t *q) {
+    uwide new_length = std::max(2 * q->count, TL_QUEUE_START_SLOTS);
+    uwide kept = new_length - q->count;
+    uwide gap = q->head - q->tail;
+    array_remove_range(q->ring, q->tail + kept, gap - kept);
+    q->head = q->tail + kept;
+}
+
+// Shrinks a ring that a pop left mostly free. `free_before` is the number of free
+// slots before that pop.
+void compact(tl_queue_t *q, uwide free_before) {
+    if (q->count == 0 || free_before <= kCompactFreeSlots)
+        return;
+    if (free_slots(q) <= kCompactRatio * q->count)
+        return;
+    if (is_wrapped(q))
+        cut_free_gap(q);
+    else
+        cut_free_end(q);
 }
 
 }  // namespace
@@ -99,7 +140,7 @@
         return;
     }
     array_t *ring = queue->ring;
-    uwide free_before = array_get_length(ring) - queue->count;
+    uwide free_before = free_slots(queue);
     char *oldest = slot(queue, queue->head);
     if (out != nullptr)
         memcpy(out, oldest, queue->element_size);
@@ -111,13 +152,10 @@
         queue->last = 0;
         queue->tail = 0;
     }
-    uwide length = array_get_length(ring);
-    if (queue->head == length)
+    // The head returns to the front first: whether the ring is wrapped depends on it.
+    if (queue->head == array_get_length(ring))
         queue->head = 0;
-    // Cut the free end off a long unwrapped run; a wrapped ring is never compacted.
-    if (queue->count > 0 && free_before > kCompactFreeSlots && length - queue->count > 4 * queue->count &&
-        queue->tail < length && queue->head < queue->last && queue->head < queue->tail)
-        array_remove_range(ring, queue->tail, length - queue->tail);
+    compact(queue, free_before);
 }
 
 void *tl_queue_peek(const tl_queue_t *queue) {
